When the frozen digest test fails on a port, it reports the first three differing blocks in full and the others only as part of a count, so nobody can tell which they are. The closing summary should name every differing block and stay short when many neighbouring ones differ.

The loop in `EveryBlockDigestIsIdentical` keeps only a counter. Once `++failed > 3` holds, it moves on without writing anything, and the closing expectation prints `failed` and `kFrozenBlocks`. The number of a fourth or later differing block is therefore lost, although the loop had it in hand. That number is what `corvane_frozen_table block N` needs, and the spread of the failures is a useful clue in itself: a few isolated blocks probably point to a rounding edge, while one unbroken run points to something general.

Printing every block in full would lose nothing, but each one brings the inputs and records of 50 measurements, so the limit of three is sensible and I keep it. I collect the block numbers in a vector instead of counting them, and the summary lists them. A plain list could reach 2000 numbers when a build differs everywhere, so I join consecutive numbers into ranges. `digests` is a `std::map` keyed by block number, so the numbers arrive in ascending order and need no sorting.

Suppose blocks 3, 17, 18, 19 and 240 differ. Today 3, 17 and 18 appear in full and the summary says "5 of 2000 blocks differ", which leaves 19 and 240 unknown. With the ranges it says "5 of 2000 blocks differ: 3, 17-19, 240". If all 2000 blocks differ, the list is just "0-1999".

With no differing block the vector is empty, the range loop does not run and the expectation passes as it does now. One differing block prints as a bare number, and two neighbours print as a range such as "17-18". The test fails in exactly the same cases as before, because an empty vector means the same as a count of zero. The comment about showing only the count stops being true, so it has to change too, and the comment above the test should state the limit of three.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frozen/frozen_spread.h"
 
@@ -46,17 +47,19 @@
   }
 }
 
-// Every block's digest. A differing block is listed with its inputs and this build's records;
+// Every block's digest. The summary names every differing block, and the first three come with
+// their inputs and this build's records;
 // `corvane_frozen_table block N` on a native build prints the expected ones in the same form.
 TEST(Frozen, EveryBlockDigestIsIdentical) {
   const std::map<int, std::string> digests = readTable("frozen_digests.txt");
   ASSERT_EQ(digests.size(), static_cast<std::size_t>(kFrozenBlocks))
       << "frozen_digests.txt missing or incomplete in " << CORVANE_FROZEN_DIR;
-  int failed = 0;
+  std::vector<int> failed;
   for (const auto& [block, expected] : digests) {
     const std::string actual = hex64(blockDigest(block));
     if (actual == expected) continue;
-    if (++failed > 3) continue;  // the first few in full, then only the count
+    failed.push_back(block);
+    if (failed.size() > 3) continue;  // the first few in full, the others only in the summary
     std::ostringstream records;
     for (int i = block * kFrozenBlockSize; i < (block + 1) * kFrozenBlockSize; ++i) {
       records << i << " " << describe(frozenInputs(i)) << "\n  " << recordLine(i) << "\n";
@@ -66,7 +69,16 @@
                   << "` on a native build; this build gives:\n"
                   << records.str();
   }
-  EXPECT_EQ(failed, 0) << failed << " of " << kFrozenBlocks << " blocks differ";
+  // The differing blocks in ascending order, neighbours joined: "3, 17-19, 240".
+  std::ostringstream blocks;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    const std::size_t first = i;
+    while (i + 1 < failed.size() && failed[i + 1] == failed[i] + 1) ++i;
+    blocks << (first == 0 ? "" : ", ") << failed[first];
+    if (i > first) blocks << '-' << failed[i];
+  }
+  EXPECT_TRUE(failed.empty()) << failed.size() << " of " << kFrozenBlocks
+                              << " blocks differ: " << blocks.str();
 }
 
 }  // namespace
